When a screen comparison fails, the text from describe() can hide the very difference that made it fail. A look that the run never reached gives an empty message. A row of the wrong width prints just like a correct one, because trailing blanks are cut. Characters outside plain ASCII go out as raw bytes, and finding a column means counting by hand. We want the text to say when a screen has no rows, mark the columns, report rows that are not 80 wide, and give the code and position of each character that is not plain ASCII.

describe() exists for one purpose: to turn a Screen into something a person can read when a check fails. Tests stream its result into the failure messages of their expectations, so nobody sees it until something is wrong. At that point it has to show why two screens are unequal. Today it does that for ordinary letters in ordinary rows, but it loses information in several other cases.

The first case is the empty screen. The loop runs over screen.size(), so a Screen with no rows yields an empty string. That input is a realistic one: lookAt() registers a Look that is filled in by a lambda during the run, and if the run ends before that moment, the lambda does not execute and the screen member keeps its initial empty value. The reader of the failure then gets a blank where the picture should be, with no hint that the real problem is timing rather than content.

The second case is width. The present loop copies each row and pops blanks from its end before printing. A row holding W followed by 79 blanks is correct, and a row holding W followed by 78 blanks is not, but both print as " 1|W" when they stand first. The two strings compare unequal while their descriptions are identical, which is the worst result a failure message can give. Cutting the blanks is still right for readability, so I keep the cut and report the width separately when it is not 80.

The third case is the character set. The row goes into the stream byte for byte. A cell of the console holds any code from 0 to 255, so a row can contain control codes or codes above 126. Take a first row of 80 characters that starts with AB, then three characters of code 196, then blanks. Today the output is " 1|AB" followed by three raw bytes, which a UTF-8 terminal probably shows as replacement signs or drops. A control code is worse still, since a code 10 inside a row would break the line and disturb every row below it.

With the new code the same row prints as " 1|AB???", and the line beneath it reads "  ! codes: 196 at 3-5". The question marks hold the place of the characters, and the note says what they really are. A genuine question mark in the text does not appear in the note, so the two cannot be confused.

The obvious alternative is to write an escape such as \xC4 in the middle of the row. I decide against it because an escape takes four columns instead of one and shifts everything to its right. Position matters on this screen, and rows printed one above another have to line up. One mark per character keeps column n of the printed row equal to column n of the screen, and it is also what makes a ruler worth having.

The ruler goes above the rows, behind the same three-character margin that the row number and the bar take up. It has a digit at every tenth column, a plus at the fives in between and a dash elsewhere, ending in 8 at column 80. I build it from console::screenColumns instead of typing an 80-character literal, because a literal of that length is easy to get wrong and hard to check by eye.

The notes group runs of the same code. A drawn line of 40 equal characters would otherwise produce 40 entries, and the note would be harder to read than the row. describeCodes() therefore finds the end of each run with find_first_not_of. When the run reaches the end of the row that call returns npos, and std::min brings it back to the row's size. A run of one character prints a single column and a longer run prints first and last, both counted from 1 like the ruler.

Signedness of char needs a little care. isPlain() accepts a character from blank to tilde. Where char is signed, code 196 is negative and fails the lower bound; where it is unsigned, it fails the upper one, so the answer is the same either way. For printing, the value goes through unsigned char first, so that the note says 196 and not -60. A zero byte is neither plain nor blank, so it survives the cut at the end of a row and shows up as code 0.

An all-blank row also deserves a look. In printableRow() find_last_not_of returns npos, and adding one wraps it to zero, so the substring is empty and the row prints as its number and the bar, as it does now. An entirely empty string prints the same way but gets the note "  ! width: 0, not 80". I don't add a note about the number of rows, because mainScreenRows() is documented as giving rows 1 to 20 only, and the row numbers already make the count plain.

For the empty screen I return a fixed sentence, "(no rows: this screen was never filled in)", before the ruler is written. Printing the ruler alone would look like a screen that had been captured and was blank. The comment in lookAt() currently mentions only that `at` stays -1; I extend it to the screen, since that is where the empty value comes from. The introduction at the top of the file should mention the richer output as well.

The signature and the Screen type stay as they are, so callers that stream the result into a message keep compiling and simply get more text. What still has to be checked is that no test compares the result of describe() against a fixed string, which is unlikely for a failure message. A test of its own should pin down four inputs: an empty Screen, a row of 79 characters, a row with a run of code 196 in columns 3 to 5, and a plain correct row that gets no note at all.

@@ -3,15 +3,76 @@
  * run() plays the game until initGame leaves by an exception. Looks and kept frames are registered
  * with the host before the run and filled in while it goes. The helpers here turn console frames
  * into 80-column text rows and build expected screens, including the main screen's first 20 rows.
+ * describe() writes a screen out for a failure message, with a column ruler and with notes on what
+ * the printed rows alone would hide: wrong widths and characters outside plain ASCII.
  */
 #include "support/game_harness.h"
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "shell/book_picture.h"
 #include "shell/game_state.h"
 
 namespace testing_support {
+
+namespace {
+
+// Stands in a described row for a character that is not plain ASCII.
+constexpr char unprintableMark = '?';
+
+// Blank to tilde; false for control codes and for codes above 126, whether char is signed or not.
+bool isPlain(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Marks the columns of the screen: a digit at every ten, a plus at the fives between them.
+std::string columnRuler() {
+    std::string ruler;
+    for (int column = 1; column <= console::screenColumns; ++column) {
+        if (column % 10 == 0) {
+            ruler += static_cast<char>('0' + column / 10);
+        } else {
+            ruler += column % 5 == 0 ? '+' : '-';
+        }
+    }
+    return ruler;
+}
+
+// The row without its trailing blanks. Every character keeps its one column, so that the row
+// lines up with the ruler.
+std::string printableRow(std::string_view row) {
+    // For an all-blank row npos + 1 is 0, which leaves nothing.
+    std::string text(row.substr(0, row.find_last_not_of(' ') + 1));
+    std::replace_if(text.begin(), text.end(), [](char c) { return !isPlain(c); }, unprintableMark);
+    return text;
+}
+
+// Notes a row of the wrong width, which looks right once its trailing blanks are cut.
+void describeWidth(std::ostream& out, std::string_view row) {
+    if (row.size() == std::size_t{console::screenColumns}) return;
+    out << "  ! width: " << row.size() << ", not " << console::screenColumns << "\n";
+}
+
+// Notes the codes behind the marks of a row and their columns, one entry for a run of equal codes.
+void describeCodes(std::ostream& out, std::string_view row) {
+    bool noted = false;
+    std::size_t first = 0;
+    while (first < row.size()) {
+        const std::size_t end = std::min(row.find_first_not_of(row[first], first), row.size());
+        if (!isPlain(row[first])) {
+            out << (noted ? ", " : "  ! codes: ");
+            out << static_cast<int>(static_cast<unsigned char>(row[first])) << " at " << first + 1;
+            if (end - first > 1) out << "-" << end;
+            noted = true;
+        }
+        first = end;
+    }
+    if (noted) out << "\n";
+}
+
+}  // namespace
 
 Screen screenOf(const console::Frame& frame) {
     Screen rows;
@@ -20,12 +81,15 @@
 }
 
 std::string describe(const Screen& screen) {
+    // A look that the run never reached has no rows; an empty message would not say so.
+    if (screen.empty()) return "(no rows: this screen was never filled in)\n";
     std::ostringstream out;
+    out << "  |" << columnRuler() << "\n";
     for (std::size_t i = 0; i < screen.size(); ++i) {
-        std::string row = screen[i];
-        while (!row.empty() && row.back() == ' ') row.pop_back();
         // Row numbers are padded to two characters so that the rows line up.
-        out << (i + 1 < 10 ? " " : "") << i + 1 << "|" << row << "\n";
+        out << (i + 1 < 10 ? " " : "") << i + 1 << "|" << printableRow(screen[i]) << "\n";
+        describeWidth(out, screen[i]);
+        describeCodes(out, screen[i]);
     }
     return out.str();
 }
@@ -82,7 +146,7 @@
 const Look& GameHarness::lookAt(std::int64_t at) {
     Look& look = looks_.emplace_back();
     // The lambda holds a reference into the deque; if the run never reaches the moment, `at` stays
-    // -1.
+    // -1 and `screen` stays without rows, which describe() reports in words.
     host.watchAt(at, [this, &look, at] {
         look.at = at;
         look.location = location();
